When registering a data type fails partway, things are left behind. If a class's Define throws after setting a table description, that description leaks, and every retry leaks another. The same happens when the generic entries cannot be set up before an Add, or when the second description of a dummy type cannot be allocated. An entry can also end up findable by ID but missing from GetTypeInfo for good. A failed registration should free the descriptions it was given, except any that a registered entry owns, and leave the registry as it was, so that a retry works normally. The exception should still reach the caller.

The two table descriptions in TDataInfoValues are raw pointers, and the values record has no destructor that frees them. Ownership passes to the registry through TDataInfo::Add, whose contract in the header says that the descriptions are freed when it raises. The present code has a handler that keeps that promise for one failure only, namely a throw while the TDataInfo object is being built. I want it to hold on the other failing paths of registration too.

The easiest path to reach is GetDataInfo. It declares a local values record, calls Define(values) and only then hands the record to TDataInfo::Add. Suppose a Define assigns LocalDatabase a new TDatabaseInfo and then throws while preparing the other one. The record goes out of scope, the pointer is lost and the object leaks. No entry is stored for the class, so the next request calls Define again, and if that call fails the same way, a second description leaks.

TDataInfo::Add has a smaller version of the same gap. It calls Initialise before addEntry, and addEntry is the first code that takes any responsibility for the descriptions. If Initialise throws, the caller has already handed over two objects that nobody frees. In addEntry itself, the try block covers only make_unique, so a throw from taking the lock would also leave them behind. CreateDummy assigns two bare new expressions in turn, so a bad_alloc from the second loses the first.

The other defect concerns consistency rather than memory. addEntry puts the entry into byID first and appends it to order afterwards. If push_back cannot grow the vector, the exception leaves an entry in the map that order does not contain. Take a registry with two entries and a failing registration of ID 500. Afterwards byID holds three entries and order holds two, so a look-up of 500 succeeds while GetTypeInfo answers only two entries. A retry does not repair this, because it finds 500 in the map and returns early. GUID repair walks GetTypeInfo, so it would pass over that type until the process ends.

For the leaks I choose a small scope guard, DescriptionGuard, over more try/catch blocks. The existing freeDescriptions lambda already shows the cost of the catch style: each step that can throw needs its own handler, and Add and GetDataInfo would need copies of it. The guard refers to the values record and reads the two pointers only in its destructor. That matters in GetDataInfo, where the guard is created while the record is still empty and Define fills it in afterwards. Turning the members into unique_ptr would be cleaner in principle, but they are public in the header, and the type definitions assign plain new expressions to them.

Freeing blindly would introduce a new danger. Values() hands out an entry's record including its pointers, so a Define may start from a copy of another entry's values and throw before it has set its own descriptions. Today that is harmless, whereas an unconditional delete would destroy objects that a live entry still uses. The guard therefore asks isOwned for each pointer and leaves alone any description that a registered entry holds. A null pointer needs no special case, because the TDataInfo constructor refuses null descriptions, so no entry matches, and deleting null does nothing.

The same rule replaces the comparisons in the duplicate path of addEntry. At present that path compares each description with the matching one of the existing entry and deletes it if they differ. With the guard still armed, the path can simply return the existing entry. New descriptions are freed as before, and the entry's own ones survive as before. The check is also slightly wider, because it spares descriptions owned by any entry, not just by the one with the same ID. The price is a linear scan over order for each of the two pointers, which I accept because it happens only for duplicates and failures.

The scan takes the registry lock in shared mode, and std::shared_mutex is not recursive, so the guard must not be destroyed while addEntry holds the lock exclusively. Declaring descriptions before the unique_lock settles this, since locals are destroyed in reverse order and the lock is released first. The return value is computed before either destructor runs. In GetDataInfo the class map lock is still held when the guard cleans up, but that is the same order in which GetDataInfo takes the two locks today.

Release has to come at the right moment in each function. In addEntry it follows directly after make_unique, because from then on the destructor of TDataInfo frees the descriptions, and an armed guard would free them a second time. In Add it follows Initialise, and in GetDataInfo it follows Define, because the function called next sets up a guard of its own.

For the half-registered entry I reverse the two insertions. push_back now comes first, and if it throws, the map is untouched and the unique_ptr frees the entry. If emplace throws, the handler calls pop_back, which cannot fail, and rethrows. In the ID 500 example both containers then still hold two entries, and a successful retry brings both to three. I prefer this to reserving size() + 1 beforehand, because an exact reserve on every call can defeat the vector's geometric growth. Readers never see the intermediate state, since both steps happen under the exclusive lock.

In CreateDummy both descriptions are first held by unique_ptr locals and are released into the record once both exist. The code after that only assigns flags, so nothing can throw in between. The resulting values are the same as today.

TDatabaseInfo has a virtual destructor, so a test can derive a type that counts its live instances. One test should use a Define that sets a counted description and throws on its first call, then expect the exception, a count of zero and a working second request. Another should let Define copy a registered entry's Values() and throw, then check that the entry's descriptions are still alive. A duplicate Add with new descriptions should free both, and one with the entry's own values should free neither. The push_back failure needs an allocation hook, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * classes to those entries. Registration and look-up both pass through a one-time setup that adds
  * the two generic entries first. Registration then takes the registry lock exclusively, while a
  * look-up tries a small lock-free cache before the map under a shared lock. An entry owns its two
- * database descriptions, and the registry owns the entry. The year set at run time switches
+ * database descriptions, and the registry owns the entry. A registration that fails frees the
+ * descriptions it was given and leaves the registry as it was. The year set at run time switches
  * version-dependent values as they are read.
  */
 #include "sync/core/DataInfo.h"
@@ -71,6 +72,43 @@
     static ClassMap m;
     return m;
 }
+
+// Whether an entry of the registry owns the description.
+bool isOwned(const TDatabaseInfo *Database)
+{
+    Registry &r = registry();
+    std::shared_lock guard(r.lock);
+    return std::any_of(r.order.begin(), r.order.end(), [Database](const TDataInfo *entry) {
+        return entry->LocalDatabase() == Database || entry->OtherDatabase() == Database;
+    });
+}
+
+// Frees the descriptions found in the values at the end of the scope, unless Release was called
+// or a registered entry owns them. The destructor takes the registry lock, so it must not run
+// while the thread holds that lock.
+struct DescriptionGuard
+{
+    explicit DescriptionGuard(const TDataInfoValues &Values)
+        : values(Values)
+    {
+    }
+    ~DescriptionGuard()
+    {
+        if (released)
+            return;
+        for (TDatabaseInfo *database : { values.LocalDatabase, values.OtherDatabase }) {
+            if (!isOwned(database))
+                delete database;
+        }
+    }
+    DescriptionGuard(const DescriptionGuard &) = delete;
+    DescriptionGuard &operator=(const DescriptionGuard &) = delete;
+
+    void Release() { released = true; }
+
+    const TDataInfoValues &values;
+    bool released = false;
+};
 
 TDataInfo *addEntry(const TDataInfoValues &Values);
 
@@ -98,40 +136,32 @@
 std::once_flag initialised;
 std::atomic<bool> initialisedDone { false };
 
-// Takes over both descriptions on the duplicate path and when building the entry throws, so the
-// caller must not free them afterwards. The first registration of an ID wins: later values are
-// dropped and the existing entry is returned.
+// Takes over both descriptions, also on the duplicate path and when it throws, so the caller must
+// not free them afterwards. The first registration of an ID wins: later values are dropped and the
+// existing entry is returned.
 TDataInfo *addEntry(const TDataInfoValues &Values)
 {
-    const auto freeDescriptions = [&Values] {
-        delete Values.LocalDatabase;
-        delete Values.OtherDatabase;
-    };
+    // Declared before the lock, so that the lock is released when this frees the descriptions.
+    DescriptionGuard descriptions(Values);
     Registry &r = registry();
     // One exclusive lock spans the search and the insert, otherwise two threads could both find
     // the ID absent.
     std::unique_lock guard(r.lock);
     auto found = r.byID.find(Values.FTypeID);
-    if (found != r.byID.end()) {
-        // Registering again with the very descriptions the entry owns must not free them under it.
-        if (Values.LocalDatabase != found->second->LocalDatabase())
-            delete Values.LocalDatabase;
-        if (Values.OtherDatabase != found->second->OtherDatabase())
-            delete Values.OtherDatabase;
+    if (found != r.byID.end())
         return found->second.get();
-    }
-    std::unique_ptr<TDataInfo> entry;
+    auto entry = std::make_unique<TDataInfo>(Values);
+    // From here on the destructor of the entry frees the descriptions.
+    descriptions.Release();
+    TDataInfo *result = entry.get();
+    // The entry is in both containers or in neither.
+    r.order.push_back(result);
     try {
-        entry = std::make_unique<TDataInfo>(Values);
+        r.byID.emplace(Values.FTypeID, std::move(entry));
     } catch (...) {
-        // A constructor that throws never gets its destructor run, so the descriptions have to be
-        // freed here.
-        freeDescriptions();
+        r.order.pop_back();
         throw;
     }
-    TDataInfo *result = entry.get();
-    r.byID.emplace(Values.FTypeID, std::move(entry));
-    r.order.push_back(result);
     return result;
 }
 
@@ -232,8 +262,10 @@
     v.NeedGuID = false;
     // Allocated here and handed to the registry with the values; copies of the values share the
     // same two pointers.
-    v.LocalDatabase = new TDatabaseInfo();
-    v.OtherDatabase = new TDatabaseInfo();
+    auto local = std::make_unique<TDatabaseInfo>();
+    auto other = std::make_unique<TDatabaseInfo>();
+    v.LocalDatabase = local.release();
+    v.OtherDatabase = other.release();
     v.IsSelectable = false;
     v.IsStatusable = false;
     v.IsDummy = true;
@@ -289,8 +321,11 @@
 
 TDataInfo *TDataInfo::Add(const TDataInfoValues &Values)
 {
+    // The descriptions are handed over already, so they must not leak when Initialise throws.
+    DescriptionGuard descriptions(Values);
     // The generic entries come first, whoever registers first.
     Initialise();
+    descriptions.Release();
     return addEntry(Values);
 }
 
@@ -417,7 +452,10 @@
     if (found != m.entries.end())
         return found->second;
     TDataInfoValues values;
+    // Frees what Define has set so far when it throws; afterwards Add takes the values over.
+    DescriptionGuard descriptions(values);
     Define(values);
+    descriptions.Release();
     TDataInfo *entry = TDataInfo::Add(values);
     m.entries.emplace(Class, entry);
     return entry;
